The off-table tests stop as soon as a refused job has been explained to the operator. They never check what the operator does next, which is to bring the board copies back onto the table, or drop the detection point, and start the job again. A refusal that left the program unable to start that job would pass unnoticed. Every refused case should go on to correct the placement and expect the job to be machined normally, with its usual closing message. Please also cover an engraving on the ASCII controller whose detection point lies past the table's top.

The test `NothingIsMachinedAndTheOperatorIsTold` runs each `TravelCase` through one job. It shifts the copies, sets the detection point, answers the prompts and chooses the command. If `onTheTable` is true, it expects more than 25 holes or cutting moves and the closing message, and then returns. Otherwise it expects no work, an unchanged position, no plunges and one box whose text begins with the right refusal.

For a refused case, the comparison of `said[0]` with `head` is the last thing that happens. The test proves that the machine stood still and that the operator was told why, but it says nothing about the state in which the refusal leaves the program. A refusal is only useful if the operator can act on it, so the next start is part of the same behaviour.

That second start could plausibly go wrong. A start that is abandoned midway may leave a flag set, a menu item greyed or a stale layout extent behind, and none of these would show in the checks made so far. I have no sign that the program has such a fault, and I expect the second run to succeed. The point is that the tests would not notice if it stopped succeeding.

I want the correction to follow the refusal inside the same test, with the same program and the same simulated controller. A separate test would have to load the job, calculate the paths where it engraves, and provoke the refusal again before reaching its own subject. Continuing from the refusal costs only one more job per refused case, and it gives every refused case the check without a second list of parameters.

The second run needs three things that the test body currently does inline: placing the copies and the point, running the job while collecting its new boxes, and judging a machined job. Copying them to the end of the test would leave two versions of the same expectations that could drift apart. I therefore move them into the fixture as `Place`, `RunJob` and `ExpectMachined`, with a small `Done` that counts holes or cutting moves according to the command. The on-table branch then calls the same `ExpectMachined` as the corrected job, so both are held to one standard.

`Place` adds its first two arguments to each block's centre, exactly as the present loop does, so the opposite shift undoes a case. With `dx` at 80, the centre's x grows by about 3149.6 mil for the first run and shrinks by the same amount for the second. A rounding difference in the last digit does not matter, because the board ends up in the middle of the table again. The detection point is assigned rather than added, so passing 0, 0 removes it, which is what the case structure already means by those values.

`RunJob` notes how many boxes have been shown before it starts and returns only those shown after that. This matters more once a test runs two jobs. The refusal is still in the host's record when the corrected job begins, and the comparison with a single closing message must not include it. `AnswerTheJob` drops dialog scripts that nobody took before it queues new ones, so answers left over from the refused start do not reach the second run.

The counts need no clearing between the two runs. The refused branch already expects `Done()` to be 0, so whatever the simulator holds after the second run comes from that run. If the refused start did machine something, that earlier expectation fails by itself and the fault is still reported where it happened.

Take `BinaryDrillDetectedPastTheFarEdge`, whose copies are not moved and whose point is at 250, 10. Today the test sees no holes and one box, compares the start of that box with the detection-point refusal, and ends. With the change it goes on to call `Place` with zero shifts and no point, and it runs the drill again. It then expects more than 25 holes, all inside the travel, and only the drilling message.

That is also the only refused case with a detection point, and it is a drill on the binary controller. I add `AsciiEngravingDetectedPastTheTop` with the point at 10, 350. Its x is well inside and its y is probably well beyond the height of the table, so it tests the other coordinate as well as the other controller and the other kind of job. Because `detectX` is not 0, the existing choice of the expected text still selects `IDS_DETECT_POINT_BEYOND_TRAVEL`. Today nothing exercises this combination; with the change it is refused first and then engraved once the point is gone.

The existing checks keep their strength. The threshold of 25, the exact closing message, the test of each hole against `TableTravel()`, the unchanged position, the absence of plunges and the single refusal box all remain. I reword one comment while moving it: it says that everything the job did lies inside the travel, but the loop below it looks only at drilled holes. The new wording says just that. Checking the engraving moves against the travel would be a separate subject.

What the test should pin down is therefore the whole sequence for a refused job: no movement, the right explanation, and then a normal job once the cause is removed. If the second start is blocked, the enabled check in `Choose` or the count in `ExpectMachined` fails. If it is refused again because the program remembers the old placement, the comparison of the messages shows the unexpected text. The comment at the top of the test also has to mention the corrected job, since it describes what these cases promise.

@@ -4,7 +4,8 @@
 // machine past its travel, into its ends, and every move after a stalled
 // one would land off its place: the job does not start, the machine does
 // not move, and the operator reads where they lie. Copies and a point just
-// inside the travel are machined.
+// inside the travel are machined, and so is a refused job once the operator
+// has brought the copies back or taken the point away.
 #include "app/simulated_program.h"
 #include "document/velm_doc.h"
 #include "machining/manual_moves.h"
@@ -37,6 +38,48 @@
             GTEST_SKIP() << "no corpus";
         StartProgram(GetParam().controller);
     }
+
+    // The copies moved by dx, dy mm from where they lie, and the detection
+    // point put at detectX, detectY mm (none at 0, 0).
+    void Place(double dx, double dy, double detectX, double detectY)
+    {
+        const double milPerMM = 1000.0 / 25.4;
+        for (auto& block : m_App.Document()->m_PanelLayout.m_BlockList) {
+            block->m_Centre.x += dx * milPerMM;
+            block->m_Centre.y += dy * milPerMM;
+        }
+        m_App.Document()->m_DetectPosX = detectX * milPerMM;
+        m_App.Document()->m_DetectPosY = detectY * milPerMM;
+    }
+
+    // The case's job chosen and answered: the texts of the boxes it showed.
+    std::vector<std::string> RunJob()
+    {
+        const std::size_t boxes = TestHost().BoxTexts().size();
+        AnswerTheJob();
+        Choose(GetParam().command);
+        std::vector<std::string> said = TestHost().BoxTexts();
+        said.erase(said.begin(), said.begin() + static_cast<long>(boxes));
+        return said;
+    }
+
+    // The holes drilled, or the moves cut, so far.
+    std::size_t Done()
+    {
+        const bool drill = GetParam().command == ID_MACHINE_DRILL;
+        return drill ? m_Sim.DrilledPositions().size() : m_Sim.ToolPath().size();
+    }
+
+    void ExpectMachined(const std::vector<std::string>& said)
+    {
+        const bool drill = GetParam().command == ID_MACHINE_DRILL;
+        EXPECT_GT(Done(), 25u);
+        EXPECT_EQ(said, std::vector<std::string>{LoadResString(drill ? IDS_DRILLING_DONE : IDS_ENGRAVING_DONE)});
+        // Every hole lies inside the travel.
+        const CTravel travel = TableTravel();
+        for (const auto& hole : m_Sim.DrilledPositions())
+            EXPECT_TRUE(hole[0] >= 0 && hole[0] <= travel.maxX && hole[1] >= 0 && hole[1] <= travel.maxY);
+    }
 };
 
 TEST_P(OffTheTable, NothingIsMachinedAndTheOperatorIsTold)
@@ -53,32 +96,15 @@
 
     // The board (47 x 32 mm) lies in the middle of the table; the copy is
     // moved as the layout's move moves it.
-    const double milPerMM = 1000.0 / 25.4;
-    for (auto& block : m_App.Document()->m_PanelLayout.m_BlockList) {
-        block->m_Centre.x += c.dx * milPerMM;
-        block->m_Centre.y += c.dy * milPerMM;
-    }
-    m_App.Document()->m_DetectPosX = c.detectX * milPerMM;
-    m_App.Document()->m_DetectPosY = c.detectY * milPerMM;
+    Place(c.dx, c.dy, c.detectX, c.detectY);
     const auto standing = m_Sim.GetState().position;
-    const std::size_t boxes = TestHost().BoxTexts().size();
-    AnswerTheJob();
-    Choose(c.command);
-    std::vector<std::string> said = TestHost().BoxTexts();
-    said.erase(said.begin(), said.begin() + static_cast<long>(boxes));
+    const std::vector<std::string> said = RunJob();
 
-    const bool drill = c.command == ID_MACHINE_DRILL;
-    const std::size_t done = drill ? m_Sim.DrilledPositions().size() : m_Sim.ToolPath().size();
     if (c.onTheTable) {
-        EXPECT_GT(done, 25u);
-        EXPECT_EQ(said, std::vector<std::string>{LoadResString(drill ? IDS_DRILLING_DONE : IDS_ENGRAVING_DONE)});
-        // Everything it did lies inside the travel.
-        const CTravel travel = TableTravel();
-        for (const auto& hole : m_Sim.DrilledPositions())
-            EXPECT_TRUE(hole[0] >= 0 && hole[0] <= travel.maxX && hole[1] >= 0 && hole[1] <= travel.maxY);
+        ExpectMachined(said);
         return;
     }
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Done(), 0u);
     // Nothing moved, and the spindle never ran.
     EXPECT_EQ(m_Sim.GetState().position, standing);
     EXPECT_EQ(m_Sim.Plunges(), 0);
@@ -88,6 +114,11 @@
     const std::string refusal = LoadResString(told);
     const std::string head = refusal.substr(0, refusal.find('%'));
     EXPECT_EQ(said[0].substr(0, head.size()), head) << said[0];
+
+    // The operator puts right what the refusal named and starts the job
+    // again: the refusal has left nothing behind that stops it.
+    Place(-c.dx, -c.dy, 0.0, 0.0);
+    ExpectMachined(RunJob());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,8 @@
                     TravelCase{"AsciiEngravingJustInside", Kind::Ascii, ID_MACHINE_ENGRAVE, -74.0, 130.0, true},
                     TravelCase{"BinaryDrillDetectedPastTheFarEdge", Kind::Binary, ID_MACHINE_DRILL, 0.0, 0.0,
                                false, 250.0, 10.0},
+                    TravelCase{"AsciiEngravingDetectedPastTheTop", Kind::Ascii, ID_MACHINE_ENGRAVE, 0.0, 0.0,
+                               false, 10.0, 350.0},
                     TravelCase{"AsciiEngravingDetectedJustInside", Kind::Ascii, ID_MACHINE_ENGRAVE, 0.0, 0.0,
                                true, 195.0, 5.0}),
     TravelName);
